`vespro status` without a job's name shows only jobs that were begun and are not finished. Finished jobs and those written but never started appear only to somebody who knows their session's name. Add a `--all` flag that lists them too, leaving the default as it is.

When no name is given, ShowStatus drops jobs in two places. `if (!WasBegun(file)) continue;` passes over a job that no engine has worked on, and the test `status->phase != Phase::kFinished` silently drops one that is done. Both suit the default question of what is being sent and what was left. They also mean that a job which is written and waiting to be run can't be found from the listing, and neither can one that has just finished.

I make both filters depend on one `all` argument and leave the rest of the loop alone. Another way is a separate flag for each phase, but that gives more options than the need justifies, and the JSON rows can already be filtered by phase. Changing the default is worse, because scripts may rely on an empty listing to mean that nothing is left. The flag follows the pattern of the other options here: a shared value that the callback captures.

Take a home with one finished job, one stopped job and one that was never begun. Today `vespro status` gives only the stopped one, and it still does so without the flag. With `--all` it gives all three. The sort compares `began`, which is 0 for a job without a run, so the job that was never begun comes after the other two. Among several such jobs the order is unspecified.

A job whose status can't be read is still noted on standard error and skipped; with `--all` this can also happen to a job that was never begun. A named job is shown in any phase already, so the flag makes no difference there, and its help text says that it applies without JOB. For an empty result, the present remark about unfinished jobs answers a narrower question than `--all` asks, so that case needs its own wording. Tests should pin down the unchanged default, the three phases under `--all`, and both remarks.

@@ -95,12 +95,13 @@
   }
 }
 
-int ShowStatus(const Globals& globals, const std::string& name) {
+int ShowStatus(const Globals& globals, const std::string& name, bool all) {
   Result<Home> home = OpenHome(globals.home);
   if (!home.ok()) return Fail(home.status());
   std::vector<KnownJob> jobs;
-  // A named job is shown in any phase. Without a name, only begun and unfinished jobs are shown,
-  // and a job whose status can't be read is noted and skipped.
+  // A named job is shown in any phase. Without a name, only begun and unfinished jobs are shown
+  // unless `all` asks for the others too, and a job whose status can't be read is noted and
+  // skipped.
   if (!name.empty()) {
     Result<fs::path> file = FindJob(home.value(), name);
     if (!file.ok()) return Fail(file.status());
@@ -109,15 +110,15 @@
     jobs.push_back({file.value(), std::move(status).value()});
   } else {
     for (const fs::path& file : Jobs(home.value())) {
-      if (!WasBegun(file)) continue;
+      if (!all && !WasBegun(file)) continue;
       Result<JobStatus> status = StatusOf(file);
       if (!status.ok()) {
         Note(ModFiles::ToUtf8(file) + ": " + status.status().text());
-      } else if (status->phase != Phase::kFinished) {
+      } else if (all || status->phase != Phase::kFinished) {
         jobs.push_back({file, std::move(status).value()});
       }
     }
-    // The latest begun job comes first.
+    // The latest begun job comes first, and those without a run come last.
     std::sort(jobs.begin(), jobs.end(),
               [](const KnownJob& a, const KnownJob& b) { return a.status.began > b.status.began; });
   }
@@ -129,7 +130,9 @@
   }
   for (const KnownJob& job : jobs) Print(job);
   // Said only in text mode; JSON prints an empty array.
-  if (jobs.empty()) Note("nothing is being sent, and no job was left unfinished");
+  if (jobs.empty()) {
+    Note(all ? "there is no job to show" : "nothing is being sent, and no job was left unfinished");
+  }
   return 0;
 }
 
@@ -272,9 +275,12 @@
 
   CLI::App* status = app.add_subcommand("status", "Show what is being sent, and what was left");
   status->add_option("JOB", *name, "One job, finished or not: its session's name or folder");
+  auto all = std::make_shared<bool>(false);
+  status->add_flag("--all", *all,
+                   "Without JOB: list every job, also those finished or not yet begun");
   status->footer("Example: vespro status");
-  status->callback([&globals, &action, name] {
-    action = [&globals, name] { return ShowStatus(globals, *name); };
+  status->callback([&globals, &action, name, all] {
+    action = [&globals, name, all] { return ShowStatus(globals, *name, *all); };
   });
 }
 
